The arm match tests check three of the five verdicts. A resonance range that crosses an edge of the 8 to 12 Hz band is only shown not to be good, too low or too high, so partly low and partly high could be swapped unnoticed. The dynamic compliance range and the keys that reports give the verdicts go unchecked too, as do settings that are accepted rather than refused. Please cover these, for the tool and for the page, so that a wrong verdict or a mixed-up field for a compliance quoted at 100 Hz fails a test.

The table test computes `below`, `above` and `inside` from the two ends of the resonance and compares each with one verdict. `MatchVerdict` has two more values, `PartlyLow` and `PartlyHigh`, and no check in that loop names either of them. When the range crosses an edge of the band, all three booleans are false, and the test only learns that the verdict is none of those three.

A concrete row of the table shows the gap. An 11 g arm with a 6 g cartridge and 1 g of extras makes 18 g, and a compliance of 10 quoted at 100 Hz means 15 to 22 at 10 Hz. The resonance then runs from about 7.998 Hz to about 9.686 Hz. Under the present lines `below`, `above` and `inside` are all false, so `PartlyHigh` would pass as easily as `PartlyLow`. With the two further checks, `partlyLow` is true for this row and only `PartlyLow` passes.

This matters because the two partial verdicts point in opposite directions. Someone told that the resonance is partly high would add mass, and here that lowers a resonance whose lower end is already below 8 Hz. Swapping two names in a chain of comparisons is an easy slip, and the suite should catch it.

I define the two conditions in the loop the same way as the existing three. `partlyLow` is a lowest figure under 8 with a highest figure of 8 or more, and `partlyHigh` is a highest figure above 12 with a lowest figure of 12 or less. The bounds complement the strict comparisons in `below` and `above`, so a figure exactly on an edge counts as inside the band everywhere.

The two conditions could only both hold for a range that spans the whole band. The ends of a range differ by the square root of 2.2 over 1.5, about 1.21, while the band's edges differ by a factor of 1.5. No range can therefore cross both edges, and exactly one of the five booleans is true in each case.

I considered replacing the separate checks with one function that returns the expected verdict. It would be as strict, but it would rewrite checks that already work, and it would look much like the logic it is meant to judge. Keeping the three comparisons and adding two leaves every present check in place, and a failure still names the condition that went wrong.

A table only proves something about a verdict that it reaches. I collect the verdicts in a set and require five of them at the end, beside the count of 180 cases. If someone later trims the lists of masses or compliances, the partial verdicts cannot silently drop out of the coverage.

The same loop is the natural place for the compliance range. `ArmMatch` carries `LeastComplianceCu` and `MostComplianceCu`, and the loop already has the factors `least` and `most`. Comparing the fields with the compliance times each factor also catches swapped ends, which the resonance checks alone would miss if the frequencies were computed separately. I also compare `ResonanceHz` directly with the spring, since the header offers it as a function in its own right.

Besides the broad table I want a short one whose expectations are plain numbers. It keeps 18 g throughout and takes compliances of 4, 5, 8, 12 and 20, which at 100 Hz walk through all five verdicts in order from too high to too low. For 12 the product of mass and compliance is 216, which gives 7.301 Hz with the factor 2.2 and 8.842 Hz with 1.5, so the verdict is partly low. The middle of that range is about 8.07 Hz, so a judgement made on the midpoint would wrongly call it good.

Each row also gives the verdict for the same figure quoted at 10 Hz. There 12 gives a single resonance of about 10.83 Hz, which is good, and 20 gives about 8.39 Hz, also good, although at 100 Hz it is too low. This shows why the frequency of the measurement has to reach the calculation, and that a single figure gets no partial verdict. The written figures have three decimals, so a tolerance of 0.001 covers their rounding.

The keys from `VerdictKey` are what a report carries, so whoever reads one depends on their spelling. The header lists all five, and I compare each one literally. This belongs beside the verdicts, because a right verdict with the wrong key misleads a reader of the report just as much.

The settings need a check of their own. The refusal cases prove which inputs are turned away, but a swap of the arm's mass and the cartridge's mass on the way to the calculation would leave the total unchanged, and the resonance with it. I therefore check every field of `MatchInput`, with a different number in each, and then the resulting resonance and verdict. I give the extra mass and the measuring frequency explicitly, so the test does not rest on defaults.

The rake change is the other half of the command. A change of 1 degree on a 230 mm arm raises the pivot by 4.0147 mm, and a change of -1 degree lowers it by the same amount. The settings test pins both signs, and it also pins that a report asked only for the rake has no match, and that a report asked only for the resonance has no rake. The header says each is given when asked, so this follows from the documented contract.

Both forms have to give the same answer, so each of these checks runs for the tool and for the page. The refusal test builds a `SettingsContext` by hand inside its loop, and two more tests would repeat those lines, so a small `ReadMatch` helper takes them over. The refusal checks themselves do not change: they read the same command with the same settings and form. The comment at the top of the file should say that settings are covered as well.

@@ -1,6 +1,7 @@
 // The arm-cartridge resonance against the physics it stands for: a mass on a spring of stiffness 1/C swings at
 // sqrt(k/m)/(2 pi). Over a table of arms, cartridges and compliances, at 10 Hz and at 100 Hz, the figures, the
-// verdict and the advice must agree with it; the advice, followed, must land near 10 Hz.
+// verdict and the advice must agree with it; the advice, followed, must land near 10 Hz. The settings of the tool and
+// of the page must carry their numbers to the same answer, or be refused in the words of their form.
 #include "analysis/arm_match.h"
 #include "settings/settings.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
 
 TEST(ArmMatch, TheResonanceIsTheSpringsOverMassesAndCompliancesAtBothFrequencies) {
     int cases = 0;
+    std::set<MatchVerdict> verdicts;
     for (const double arm : {4.5, 8.0, 11.0, 14.5, 22.0, 35.0}) {
         for (const double cartridge : {3.8, 6.0, 10.5}) {
             for (const double compliance : {6.0, 10.0, 15.0, 22.0, 35.0}) {
@@ -36,12 +39,21 @@
                     EXPECT_NEAR(match.LowestHz, SpringHz(mass, compliance * most), 1e-9);
                     EXPECT_NEAR(match.HighestHz, SpringHz(mass, compliance * least), 1e-9);
                     EXPECT_EQ(match.Range, at == 100);
+                    EXPECT_NEAR(match.LeastComplianceCu, compliance * least, 1e-9);
+                    EXPECT_NEAR(match.MostComplianceCu, compliance * most, 1e-9);
+                    EXPECT_NEAR(ResonanceHz(mass, compliance), SpringHz(mass, compliance), 1e-9);
                     const bool below = match.HighestHz < 8;
                     const bool above = match.LowestHz > 12;
                     const bool inside = match.LowestHz >= 8 && match.HighestHz <= 12;
                     EXPECT_EQ(match.Verdict == MatchVerdict::TooLow, below);
                     EXPECT_EQ(match.Verdict == MatchVerdict::TooHigh, above);
                     EXPECT_EQ(match.Verdict == MatchVerdict::Good, inside);
+                    // The ends of a range lie too close together to cross both edges of the band.
+                    const bool partlyLow = match.LowestHz < 8 && match.HighestHz >= 8;
+                    const bool partlyHigh = match.HighestHz > 12 && match.LowestHz <= 12;
+                    EXPECT_EQ(match.Verdict == MatchVerdict::PartlyLow, partlyLow);
+                    EXPECT_EQ(match.Verdict == MatchVerdict::PartlyHigh, partlyHigh);
+                    verdicts.insert(match.Verdict);
                     ASSERT_FALSE(match.Advice.empty());
                     // The compliance the advice asks for gives 10 Hz with the mass as it is, and the mass it
                     // asks for gives 10 Hz on the compliance.
@@ -53,6 +65,43 @@
         }
     }
     EXPECT_EQ(cases, 180);
+    EXPECT_EQ(verdicts.size(), 5u) << "the table no longer reaches every verdict";
+}
+
+// A compliance quoted at 100 Hz gives a range, which is partly low or partly high where it crosses an edge of the
+// band; the same figure quoted at 10 Hz gives one resonance, which lies on one side of an edge or the other.
+TEST(ArmMatch, ARangeAcrossAnEdgeOfTheBandIsPartlyLowOrPartlyHigh) {
+    struct Case {
+        double Compliance;
+        double LowestHz;
+        double HighestHz;
+        MatchVerdict At100;
+        MatchVerdict At10;
+    };
+    // 18 g in all; the resonances are those of the compliance at 100 Hz.
+    const Case cases[] = {
+        {4, 12.646, 15.315, MatchVerdict::TooHigh, MatchVerdict::TooHigh},
+        {5, 11.311, 13.698, MatchVerdict::PartlyHigh, MatchVerdict::TooHigh},
+        {8, 8.942, 10.829, MatchVerdict::Good, MatchVerdict::TooHigh},
+        {12, 7.301, 8.842, MatchVerdict::PartlyLow, MatchVerdict::Good},
+        {20, 5.655, 6.849, MatchVerdict::TooLow, MatchVerdict::Good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Compliance) + " cu");
+        const ArmMatch range = MatchArm({11, 6, 1, c.Compliance, 100});
+        EXPECT_NEAR(range.LowestHz, c.LowestHz, 1e-3);
+        EXPECT_NEAR(range.HighestHz, c.HighestHz, 1e-3);
+        EXPECT_EQ(range.Verdict, c.At100);
+        EXPECT_EQ(MatchArm({11, 6, 1, c.Compliance, 10}).Verdict, c.At10);
+    }
+}
+
+TEST(ArmMatch, EachVerdictHasItsKeyInTheReport) {
+    EXPECT_EQ(VerdictKey(MatchVerdict::Good), "good");
+    EXPECT_EQ(VerdictKey(MatchVerdict::TooLow), "too-low");
+    EXPECT_EQ(VerdictKey(MatchVerdict::TooHigh), "too-high");
+    EXPECT_EQ(VerdictKey(MatchVerdict::PartlyLow), "partly-low");
+    EXPECT_EQ(VerdictKey(MatchVerdict::PartlyHigh), "partly-high");
 }
 
 // The advice to add mass, followed at the middle of its range, brings a high resonance into the band.
@@ -78,6 +127,51 @@
     const Case cases[] = {{230, 1, 4.0147}, {230, -1, -4.0147}, {239.3, 0.5, 2.0883}, {305, 2, 10.6508}, {230, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(PivotHeightChangeMm(c.Length, c.Degrees), c.Mm, 5e-5) << c.Length << " " << c.Degrees;
+    }
+}
+
+SettingsReport ReadMatch(const NamedSettings& settings, SettingsForm form) {
+    SettingsContext context;
+    context.Form = form;
+    return ReadSettings(SettingsCommand::Match, settings, context);
+}
+
+// Each number differs from the others, so that one read into another's place shows.
+TEST(ArmMatch, CompleteSettingsGiveTheResonanceOfTheirNumbers) {
+    const NamedSettings settings = {{"effective-mass", "11"},
+                                    {"cartridge-mass", "6"},
+                                    {"extra-mass", "1"},
+                                    {"compliance", "12"},
+                                    {"compliance-at", "100"}};
+    for (const SettingsForm form : {SettingsForm::Tool, SettingsForm::Page}) {
+        const SettingsReport report = ReadMatch(settings, form);
+        ASSERT_FALSE(report.Refused()) << report.Refusals.front().Message;
+        ASSERT_TRUE(report.MatchInput.has_value());
+        EXPECT_DOUBLE_EQ(report.MatchInput->EffectiveMassG, 11);
+        EXPECT_DOUBLE_EQ(report.MatchInput->CartridgeMassG, 6);
+        EXPECT_DOUBLE_EQ(report.MatchInput->ExtraMassG, 1);
+        EXPECT_DOUBLE_EQ(report.MatchInput->ComplianceCu, 12);
+        EXPECT_EQ(report.MatchInput->ComplianceAtHz, 100);
+        ASSERT_TRUE(report.Match.has_value());
+        EXPECT_NEAR(report.Match->LowestHz, 7.301, 1e-3);
+        EXPECT_NEAR(report.Match->HighestHz, 8.842, 1e-3);
+        EXPECT_EQ(report.Match->Verdict, MatchVerdict::PartlyLow);
+        EXPECT_FALSE(report.Rake.has_value());
+    }
+}
+
+TEST(ArmMatch, ARakeChangeAloneGivesThePivotHeightAndNoResonance) {
+    for (const SettingsForm form : {SettingsForm::Tool, SettingsForm::Page}) {
+        for (const int degrees : {1, -1}) {
+            const SettingsReport report =
+                ReadMatch({{"rake-change", std::to_string(degrees)}, {"effective-length", "230"}}, form);
+            ASSERT_FALSE(report.Refused()) << report.Refusals.front().Message;
+            ASSERT_TRUE(report.Rake.has_value());
+            EXPECT_DOUBLE_EQ(report.Rake->EffectiveLengthMm, 230);
+            EXPECT_DOUBLE_EQ(report.Rake->ChangeDeg, degrees);
+            EXPECT_NEAR(report.Rake->PivotHeightChangeMm, degrees * 4.0147, 5e-5);
+            EXPECT_FALSE(report.Match.has_value());
+        }
     }
 }
 
@@ -124,9 +218,7 @@
     };
     for (const MatchRefusal& c : cases) {
         for (const SettingsForm form : {SettingsForm::Tool, SettingsForm::Page}) {
-            SettingsContext context;
-            context.Form = form;
-            const SettingsReport report = ReadSettings(SettingsCommand::Match, c.Settings, context);
+            const SettingsReport report = ReadMatch(c.Settings, form);
             ASSERT_TRUE(report.Refused()) << c.ToolMessage;
             EXPECT_EQ(report.Refusals.front().Field, c.Field);
             EXPECT_EQ(report.Refusals.front().Message, form == SettingsForm::Tool ? c.ToolMessage : c.PageMessage);
